The DeferredClear test compares pixels only when a frame is finished, draws its shapes with no offset and starts each case with a new DeferredClear. It would still pass if Settle left the rows waiting until the end, if shapes drawn at an offset were recorded in the wrong place, or if a frame inherited coverage from the one before.

Please extend the test so that rows settled midway are checked at once and survive being blended over, so that moved shapes and a moved ring are covered, and so that several frames run on one DeferredClear.

DeferredClear exists so that a row can be cleared late, but no later than the moment something is blended over it. The present test draws one surface with the clear first and another with the clear put off, then compares them after SettleAll. That comparison is sound for the finished frame, but it says little about what happens in between.

The first gap is the midway Settle. The loop calls clear.Settle(c.settleTop, c.settleBottom) after the first shape, or after the ring, and looks at nothing until SettleAll has run. If Settle ignored that range and left the rows waiting, SettleAll would clear them later and the final pixels would be the same. So the cases named as settled midway do not prove that anything is settled midway.

Take the "settled midway" case, which settles rows 8 to 14 after a block whose columns start at 5. The pixel at (0, 8) holds 0xffffffff from the fill that stands for the last frame, and it should become 0xff203040 as soon as Settle returns. Under the present lines, a Settle that did nothing there would go unnoticed. With a comparison of just the settled rows straight after the call, the same fault is reported as a difference at (0, 8).

Checking at once is not quite enough, because a settled row must also not be cleared again at the end. I want something drawn over those rows whose result depends on what lies beneath, as a blend does. Halving each channel on both surfaces does this: 0xff203040 becomes 0x7f101820, whereas an uncleared 0xffffffff would become 0x7f7f7f7f. If SettleAll cleared the row a second time, it would put 0xff203040 back and the final comparison would fail.

I considered a real SDL blend for this step. It would bring in SDL's own rounding and blend modes, and the test needs none of that. A small member on Surface that shifts and masks each pixel is deterministic and easy to compute by hand. Both surfaces go through the same function, so it cannot introduce a difference of its own.

The second gap is the offset. The drawing calls in the loop all pass {0, 0}, yet the program keeps spans relative to a shape's first corner and draws them at many places, so a non-zero offset is the ordinary use. Coverage has to be recorded where the pixels land, not where the spans say they are. With a zero offset those two positions coincide, and a mix-up between them cannot show.

With an offset of {57, 9}, a block of 20 by 5 at the origin lands on columns 57 to 76 and rows 9 to 13, which also crosses the boundary at column 64 between two words of bits. If the unmoved span were marked in the unclipped round, the pixel at (0, 0) would keep 0xffffffff and the final comparison would name it. I also want a negative offset that pushes a shape past the top and left edges, with the rows from 0 to 5 settled midway, and a ring that is moved and then settled on some of its rows. One offset per case, applied to every shape in it, is enough. It does not tell the two offset arguments of FillRing apart, but that question belongs more to the fill functions than to the clear.

The offset fits best as a last field of Case with a default of {0, 0}. The existing rows of the table then keep their meaning and need no change. The ring branch and the loop both need the same settle, compare and halve sequence, so I put it in one local lambda instead of writing it twice. When settleTop equals settleBottom, the comparison and the halving cover no rows, so those cases still test what they tested before.

The third gap is reuse. Each case constructs a new DeferredClear, while the class keeps its bits between frames for their capacity. Begin promises that every row waits for the new colour, and that promise matters most when the bits from an earlier frame are still in memory. Nothing in the present loop calls Begin twice on one object.

I could carry a single DeferredClear through the whole table, but then a failure in one case could come from an earlier one, and the order of the table would start to matter. A separate test with a few frames is clearer. The shapes must differ between frames, because repeating a shape would cover the same pixels again and hide stale bits. The first frame covers columns 20 to 109 of rows 5 to 34, and the second covers only columns 0 to 39 of rows 12 to 21 over a background of 0xff405060. The put-off surface is not refilled between frames, so a stale bit would leave 0xffff0000 at (20, 5), where the new background belongs.

FirstDifference needs a row range for the midway check. Default arguments of 0 and kHeight leave the final comparison as it is and avoid a second function that scans pixels. The midway message says that the settled rows are meant, so a failure there can be told apart from one at the end of the frame.

I leave Waits alone. Its header describes it as telling whether any of the rows still wait, but it answers from a single range, so after a settle in the middle it can probably say yes for rows that are already done. Fixing an exact answer there would pin down an implementation detail. What these tests should pin down is the pixels: right after Settle, after drawing over settled rows, under moved shapes, and from one frame to the next.

@@ -19,6 +19,15 @@
     Uint32 At(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
+    // Halves each channel of rows [top, bottom): like a blend, it leaves what depends on what is there.
+    void Halve(int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Uint32& pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+                pixel = (pixel >> 1) & 0x7f7f7f7f;
+            }
+        }
+    }
     SDL_Surface* surface;
 };
 
@@ -31,8 +40,9 @@
     return spans;
 }
 
-std::string FirstDifference(const Surface& a, const Surface& b) {
-    for (int y = 0; y < kHeight; ++y) {
+// The first pixel of rows [top, bottom) that differs, or nothing.
+std::string FirstDifference(const Surface& a, const Surface& b, int top = 0, int bottom = kHeight) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (a.At(x, y) != b.At(x, y)) {
                 return testing::PrintToString(std::make_pair(x, y));
@@ -43,8 +53,9 @@
 }
 
 // The clear put off under shapes that cover some of it (across words of bits, at the surface's edges,
-// clipped, as rings), settled on some rows midway and over the rest at the end, leaves the pixels of
-// a clear drawn first.
+// clipped, moved, as rings), settled on some rows midway and over the rest at the end, leaves the
+// pixels of a clear drawn first. The rows settled midway have them at once, and keep what is then
+// blended over them.
 TEST(DeferredClear, LeavesThePixelsOfAClearDrawnFirst) {
     const Uint32 background = 0xff203040;
     const Uint32 colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
@@ -55,7 +66,8 @@
         std::vector<std::vector<PixelSpan>> shapes;
         bool ring;  // the first two shapes as an outline and its inside
         int settleTop;
-        int settleBottom;  // rows settled after the first shape
+        int settleBottom;  // rows settled after the first shape, or after the ring
+        SDL_Point offset{0, 0};  // moves every shape
     };
     const std::vector<Case> cases = {
         {"nothing drawn", {}, false, 0, 0},
@@ -69,6 +81,9 @@
         {"settled midway", {Block(5, 5, 100, 20), Block(20, 10, 50, 25)}, false, 8, 15},
         {"a ring", {Block(30, 10, 40, 20), Block(32, 12, 36, 16), Block(128, 1, 1, 38)}, true, 0, 0},
         {"a ring settled midway", {Block(30, 10, 40, 20), Block(32, 12, 36, 16)}, true, 0, kHeight},
+        {"moved across words", {Block(0, 0, 20, 5), Block(50, 8, 30, 12)}, false, 0, 0, {57, 9}},
+        {"moved past the edges", {Block(0, 0, 20, 10), Block(100, 10, 40, 20)}, false, 0, 6, {-7, -4}},
+        {"a moved ring", {Block(0, 0, 40, 20), Block(2, 2, 36, 16)}, true, 12, 20, {45, 7}},
     };
     for (const SDL_Rect* bounds : {&whole, &clip}) {
         for (const Case& c : cases) {
@@ -78,20 +93,27 @@
             SDL_FillRect(put.surface, nullptr, 0xffffffff);  // the last frame
             DeferredClear clear;
             clear.Begin(put.surface, background);
+            const auto settleMidway = [&] {
+                clear.Settle(c.settleTop, c.settleBottom);
+                EXPECT_EQ(FirstDifference(drawn, put, c.settleTop, c.settleBottom), "")
+                    << c.name << (bounds == &clip ? ", clipped" : "") << ", the rows settled midway";
+                drawn.Halve(c.settleTop, c.settleBottom);
+                put.Halve(c.settleTop, c.settleBottom);
+            };
             std::size_t i = 0;
             if (c.ring) {
-                FillSpans(drawn.surface, *bounds, {0, 0}, c.shapes[0], colours[0]);
-                FillSpans(drawn.surface, *bounds, {0, 0}, c.shapes[1], colours[1]);
-                FillRing(put.surface, *bounds, {0, 0}, c.shapes[0], colours[0], {0, 0}, c.shapes[1],
+                FillSpans(drawn.surface, *bounds, c.offset, c.shapes[0], colours[0]);
+                FillSpans(drawn.surface, *bounds, c.offset, c.shapes[1], colours[1]);
+                FillRing(put.surface, *bounds, c.offset, c.shapes[0], colours[0], c.offset, c.shapes[1],
                          colours[1], &clear);
-                clear.Settle(c.settleTop, c.settleBottom);
+                settleMidway();
                 i = 2;
             }
             for (; i < c.shapes.size(); ++i) {
-                FillSpans(drawn.surface, *bounds, {0, 0}, c.shapes[i], colours[i % 3]);
-                FillSpans(put.surface, *bounds, {0, 0}, c.shapes[i], colours[i % 3], &clear);
+                FillSpans(drawn.surface, *bounds, c.offset, c.shapes[i], colours[i % 3]);
+                FillSpans(put.surface, *bounds, c.offset, c.shapes[i], colours[i % 3], &clear);
                 if (i == 0) {
-                    clear.Settle(c.settleTop, c.settleBottom);
+                    settleMidway();
                 }
             }
             clear.SettleAll();
@@ -100,5 +122,31 @@
     }
 }
 
+// One DeferredClear serves frame after frame: what covered the last one does not count in the next.
+TEST(DeferredClear, BeginsEachFrameUncovered) {
+    const Uint32 colour = 0xffff0000;
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    struct Frame {
+        Uint32 background;
+        std::vector<PixelSpan> shape;
+    };
+    const std::vector<Frame> frames = {
+        {0xff203040, Block(20, 5, 90, 30)},
+        {0xff405060, Block(0, 12, 40, 10)},
+        {0xff607080, Block(126, 30, 5, 5)},
+    };
+    Surface drawn;
+    Surface put;  // holds the last frame when the next begins
+    DeferredClear clear;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SDL_FillRect(drawn.surface, nullptr, frames[i].background);
+        clear.Begin(put.surface, frames[i].background);
+        FillSpans(drawn.surface, whole, {0, 0}, frames[i].shape, colour);
+        FillSpans(put.surface, whole, {0, 0}, frames[i].shape, colour, &clear);
+        clear.SettleAll();
+        EXPECT_EQ(FirstDifference(drawn, put), "") << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::detail
